When the scrap rack runs out of slots, further bars land on slot 0 and nothing in the log says so. The same happens from the first bar if a level sets lastSelectedId past the rack. Log both cases once, so that level authors can explain bars that fill no new slot.

GetFreSlothId starts its search at lastSelectedId, marks the first free slot as full and returns its index. When the loop finds nothing, it returns 0, which is also a normal result for the first bar. The caller therefore cannot tell a fresh slot 0 from the fallback, and the log stays silent. There are two ways to reach the fallback: every slot from the starting index on has been handed out, or lastSelectedId is already at or beyond the slot count, so the loop body never runs.

Logging at the final return 0 is the obvious choice, but that line runs for every bar after the rack is full, so a long level would repeat the message. Limiting it there needs a new member, which means changing the header. I log instead when the last index is handed out. isFull is never cleared, so that slot is given only once and the message needs no extra state. The out-of-range start never reaches that point, so I check it in OnStart, where the slots are already collected. That check depends on dataOk_, because a level that failed CheckData makes no bars and a message about where they land would be false.

Take a rack of 3 slots with lastSelectedId 0. The search returns 0, 1, 2 and then 0 for the fourth bar, today without a word. With the change the results are the same, but handing out slot 2 logs that later bars land on slot 0. With lastSelectedId 5 and the same rack, every call returns 0; now OnStart logs the value 5 and the slot count 3 before any bar exists.

A rack with one slot logs on its first bar, which is correct because the second bar already reuses slot 0. A negative lastSelectedId is still raised to 0 by std::max and needs no message. A test should pin down that filling the rack logs exactly one line however many bars follow, that an index equal to the slot count is reported at start, and that the slot order does not change.

@@ -58,6 +58,13 @@
   // The first bar also waits one full ticker.
   _timer = ticker;
   dataOk_ = CheckData();
+  // From such an index GetFreSlothId has nothing to search, so not even the first bar gets a
+  // slot of its own. Without bars (dataOk_ false) the index does not matter.
+  int slotCount = int(_itemSlots.size());
+  if (dataOk_ && lastSelectedId >= slotCount)
+    LogLine("scrScrapBarCreator on " + gameObject().name + ": lastSelectedId " +
+            std::to_string(lastSelectedId) + " is past the rack (slot count " +
+            std::to_string(slotCount) + "); every bar lands on slot 0");
 }
 
 void scrScrapBarCreator::OnUpdate() {
@@ -156,10 +163,16 @@
     if (!_itemSlots[size_t(i)].isFull) {
       _itemSlots[size_t(i)].isFull = true;
       lastSelectedId = i;
+      // Said here and not at the fallback below: the last slot is handed out once, while the
+      // fallback runs for every later bar.
+      if (i + 1 == int(_itemSlots.size()))
+        LogLine("scrScrapBarCreator on " + gameObject().name + ": slot " + std::to_string(i) +
+                ", the last of the rack, is handed out; later bars land on slot 0");
       return i;
     }
   }
-  // Once the search finds no free slot, bars land on slot 0 again.
+  // Once the search finds no free slot, bars land on slot 0, as the lines logged above and in
+  // OnStart say.
   return 0;
 }
 
